The internal control that restores saved port settings checks the handflow's limits, and only while the port is open. It never checks the mode words. A record with reserved bits set, or with DTR marked as both a plain output and a handshake line, is therefore accepted and applied. A restore with such modes should fail with STATUS_INVALID_PARAMETER, open or closed, and leave the time-outs and handflow untouched. Any record with valid modes must restore as it does today. The save and restore controls should also share one way of putting settings in force, so that they cannot drift apart.

The restore handler copies a SERIAL_BASIC_SETTINGS record from the input buffer, reads PortIsOpen under ControlLock, and calls SerialHandFlowLimitsFit only if the port is open. It then stores the time-outs and passes the handflow to SerialApplyHandFlow. Its own comment allows for "values no basic-settings answer held", so it already expects records that did not come from a save. That caution covers XonLimit and XoffLimit only. Nothing in the handler looks at ControlHandShake or FlowReplace.

Those two words have illegal values that the serial definitions name. SERIAL_CONTROL_INVALID is 0x7FFFFF84 and SERIAL_FLOW_INVALID is 0x7FFFFF20, and they cover the reserved bits of the two words. The two DTR bits, SERIAL_DTR_CONTROL and SERIAL_DTR_HANDSHAKE, together fill SERIAL_DTR_MASK, which is 0x03. Setting both asks for DTR to be a plain output and a handshake line at once, which has no sensible meaning. A stacked driver that passes such a record today is told STATUS_SUCCESS and has no sign that its record is wrong.

Take an open port and a record with ControlHandShake 0x03, FlowReplace 0x40 and both limits 0. The limits lie within any ring, so the present handler stores the time-outs, applies the handflow and returns STATUS_SUCCESS. With the new check, 0x03 & 0x7FFFFF84 is 0, so the reserved-bit test passes, but 0x03 & SERIAL_DTR_MASK equals SERIAL_DTR_MASK and the call returns STATUS_INVALID_PARAMETER. A ControlHandShake of 0x04 already fails at the reserved-bit test, because 0x04 is one of the bits in SERIAL_CONTROL_INVALID.

An ordinary record must still go through. ControlHandShake 0x09 means DTR as a plain output plus CTS handshake, and FlowReplace 0x80 means RTS handshake. Neither word touches its invalid mask, and the DTR bits are 0x01, so the mode check passes. The handler then goes on to the same limit check and the same final steps as before. The top bit of each word, SERIAL_ERROR_ABORT and SERIAL_XOFF_CONTINUE, lies outside the masks and also stays legal.

I put the mode check before the PortIsOpen read, not beside the limit check. The limits depend on the receive ring, which is why a closed port skips them: it takes the limits of its ring at the next open. The modes depend on no ring, so being closed is no reason to accept bad ones. Checking them first also means that a refused record has changed nothing, because the time-outs are stored only after both checks. The limit check already refuses with STATUS_INVALID_PARAMETER, so a caller has one status to handle for a record the port cannot take.

I considered masking the reserved bits off and carrying on. That would report success for settings that differ from the ones the caller passed, and for DTR 0x03 I would have to guess which mode was meant. Refusing is clearer, and it matches how this handler already treats limits that do not fit. I leave SERIAL_TRANSMIT_TOGGLE alone: it is a named value of the RTS bits and falls outside SERIAL_FLOW_INVALID, so I have no ground for refusing it here.

The other half of the work is the sequence that puts settings in force. The save handler stores zero time-outs under ControlLock and then calls SerialApplyHandFlow with no lock held, because that call sends line and register requests. The restore handler repeats the same two steps with other values. The rule about the lock is written down only in the save handler, so someone changing the restore handler could easily miss it. One routine, SerialSwapSettings, now carries both steps and the comment that explains them.

The save handler needs one thing more: the old values have to be read under the same hold of the lock that clears the time-outs. If they were read under one hold and cleared under another, a time-out change arriving in between would be overwritten without appearing in the saved answer. So the routine takes an optional record and fills it before it stores the new time-outs. Restore passes nullptr, since it reports nothing back. The FIFO values are still only copied out and never written.

The plain values become the constants kPlainTimeouts and kPlainHandFlow, which are all zero like the ones the save handler builds now. This makes one property checkable at compile time. If a driver saves twice without restoring, the second answer holds the plain handflow, and restoring that answer has to work. The mode check is constexpr, so a static_assert confirms that the plain handflow passes it.

One assumption needs checking. A handflow that an application set and a stacked driver then saved has to pass the new check when it is restored. The ordinary set-handflow control probably refuses the same reserved bits and the same DTR pair, since the masks exist for that purpose. If it turned out to accept one of them, the two controls should be brought into line before this goes in, or a faithful save could not be restored.

A test should restore a record with one reserved bit in ControlHandShake, another with one in FlowReplace such as 0x20, and a third with both DTR bits. Each should run on an open and on a closed port, expecting STATUS_INVALID_PARAMETER and unchanged time-outs and handflow. It should also save and restore a valid handflow and compare the result. A save taken while the settings are already plain, followed by a restore of that answer, should succeed. Limits beyond the ring should still be refused on an open port and accepted on a closed one.

@@ -1,11 +1,16 @@
 // The internal I/O controls, sent by drivers stacked on the port (never by applications): arming and
 // disarming wake from sleep, and saving the time-outs and handflow while forcing them to a plain
-// state, then restoring them.  They are served whether the port is open or not.
+// state, then restoring them when the record holds a valid handflow.  They are served whether the
+// port is open or not.
 #include "driver/spin_lock.h"
 #include "ioctl/controls.h"
 #include "modem/modem.h"
 
 namespace {
+
+// The plain state a basic-settings call leaves the port in: no time-outs, no flow control.
+constexpr SERIAL_TIMEOUTS kPlainTimeouts = {};
+constexpr SERIAL_HANDFLOW kPlainHandFlow = {};
 
 // The wake settings handed to the framework: wake from the deepest state the device supports, not
 // under the user's control; `enabled` arms (WdfUseDefault) or disarms (WdfFalse) it.
@@ -27,31 +32,53 @@
   return SerialAssignWakeSettings(call.Extension, WdfFalse);
 }
 
+// Puts the time-outs and the handflow in force.  `previous`, unless null, receives the settings held
+// until then, read under the same hold of the lock that stores the new time-outs: a change of the
+// time-outs by another control is either in `previous` or made after this one, never lost.
+VOID SerialSwapSettings(PSERIAL_DEVICE_EXTENSION extension, const SERIAL_TIMEOUTS& timeouts,
+                        const SERIAL_HANDFLOW& handflow, SERIAL_BASIC_SETTINGS* previous) {
+  {
+    // The time-outs under the lock, as IOCTL_SERIAL_SET_TIMEOUTS stores them.
+    SpinLockGuard lock(&extension->ControlLock);
+    if (previous != nullptr) {
+      previous->Timeouts = extension->Timeouts;
+      previous->HandFlow = extension->HandFlow;
+      previous->RxFifo = extension->RxFifoTrigger;
+      previous->TxFifo = extension->TxFifoAmount;
+    }
+    extension->Timeouts = timeouts;
+  }
+  SerialApplyHandFlow(extension, &handflow);  // sends line and register requests: no lock held
+}
+
 // Hands the caller the time-outs, the handflow and the FIFO values, then sets the time-outs to
 // zero and switches every flow-control mode off.  The FIFO values stay as they are.
 NTSTATUS SerialInternalBasicSettings(const SERIAL_IOCTL_CALL& call) {
   PSERIAL_DEVICE_EXTENSION extension = call.Extension;
   auto* basic = static_cast<SERIAL_BASIC_SETTINGS*>(call.Output);
   call.Context->SystemBuffer = basic;
-  {
-    // The time-outs under the lock, as IOCTL_SERIAL_SET_TIMEOUTS stores them.
-    SpinLockGuard lock(&extension->ControlLock);
-    basic->Timeouts = extension->Timeouts;
-    basic->HandFlow = extension->HandFlow;
-    basic->RxFifo = extension->RxFifoTrigger;
-    basic->TxFifo = extension->TxFifoAmount;
-    extension->Timeouts = SERIAL_TIMEOUTS{};
-  }
-  const SERIAL_HANDFLOW plain = {};
-  SerialApplyHandFlow(extension, &plain);  // sends line and register requests: no lock held
+  SerialSwapSettings(extension, kPlainTimeouts, kPlainHandFlow, basic);
   call.Context->Information = sizeof(SERIAL_BASIC_SETTINGS);
   return STATUS_SUCCESS;
 }
 
+// FALSE when either mode word has a reserved bit set, or when DTR is to be a plain output and a
+// handshake line at once.  The limits are not looked at: they depend on the port's ring.
+constexpr BOOLEAN SerialHandFlowModesValid(const SERIAL_HANDFLOW& handflow) {
+  if ((handflow.ControlHandShake & SERIAL_CONTROL_INVALID) != 0) return FALSE;
+  if ((handflow.FlowReplace & SERIAL_FLOW_INVALID) != 0) return FALSE;
+  return (handflow.ControlHandShake & SERIAL_DTR_MASK) != SERIAL_DTR_MASK;
+}
+// A second basic-settings call answers with the plain handflow, which must be restorable too.
+static_assert(SerialHandFlowModesValid(kPlainHandFlow) != FALSE);
+
 // Puts back the time-outs and the handflow of a basic-settings answer; its FIFO values are ignored.
+// A record that is refused changes nothing.
 NTSTATUS SerialInternalRestoreSettings(const SERIAL_IOCTL_CALL& call) {
   PSERIAL_DEVICE_EXTENSION extension = call.Extension;
   const SERIAL_BASIC_SETTINGS basic = *static_cast<const SERIAL_BASIC_SETTINGS*>(call.Input);
+  // The modes must be valid on a closed port too: no later open would make them so.
+  if (!SerialHandFlowModesValid(basic.HandFlow)) return STATUS_INVALID_PARAMETER;
   // While the port is open its ring must hold the limits: a limit beyond the ring (saved before a
   // close and re-open gave the port a smaller ring, or values no basic-settings answer held)
   // would leave the receive holds never engaged or never lifted.  A closed port takes the limits of
@@ -62,11 +89,7 @@
     open = extension->PortIsOpen;
   }
   if (open && !SerialHandFlowLimitsFit(extension, basic.HandFlow)) return STATUS_INVALID_PARAMETER;
-  {
-    SpinLockGuard lock(&extension->ControlLock);
-    extension->Timeouts = basic.Timeouts;
-  }
-  SerialApplyHandFlow(extension, &basic.HandFlow);
+  SerialSwapSettings(extension, basic.Timeouts, basic.HandFlow, nullptr);
   return STATUS_SUCCESS;
 }
 
